Keyboard navigation treats a dialog as a flat row of controls. When a child dialog sits inside another as a page, Tab in the outer dialog skips the page's controls, and from inside the page it jumps back to the first stop. Arrow keys do nothing there, and Enter on a page's button sends the command to the outer dialog. Tab also jumps to the first stop from a control that is not a tab stop itself.

Keys, WM_NEXTDLGCTL and the initial focus should treat a page's controls as part of the surrounding dialog. Enter should use the page's own default button if it has one, and the page should receive its buttons' commands. Flat dialogs should otherwise behave as before.

Create passes WS_EX_CONTROLPARENT for every dialog it makes, which marks the window as one whose controls belong to the navigation around it. The navigation functions here never read that style. FirstTabStop, GetNextDlgTabItem and GetNextDlgGroupItem each walk GetWindow(dlg, GW_CHILD) and its siblings, and stop at that level. A dialog used as a page inside another dialog is therefore one opaque child, and its controls do not exist for the keyboard.

Take an outer dialog with an edit A, a page P holding X and Y, then OK and Cancel, where all but P are tab stops. GetNextDlgTabItem currently collects A, OK and Cancel. Tab from A gives OK, so X and Y are skipped. If the user clicks into X and presses Tab, X is not found among the stops and the function returns stops.front(), which is A. Shift+Tab from X gives Cancel.

The same fallback affects flat dialogs. In a group of radio buttons where only the first has WS_TABSTOP, an arrow key can put the focus on the second. That button is not in the list of stops, so the next Tab goes to the first stop of the whole dialog instead of the control after the group. The cause is that the list holds only stops, so the position of anything else is lost.

I want one walk that records all controls in order, each with a flag saying whether it is a stop. A container gets an entry too, followed directly by its contents. The search then starts at the position of the current control and steps until it meets a stop. This solves both problems with one list, while patching the fallback separately for pages and for radio buttons would need two notions of position.

With the new walk the example list is A, P, X, Y, OK, Cancel at indices 0 to 5, with P not a stop. Tab from A tries index 1, passes over P and returns X. Tab from Y returns OK. Shift+Tab from X passes P and returns A, and Shift+Tab from A wraps to index 5, Cancel. A null or foreign control starts just outside the list, so it still yields the first stop, or the last when going back.

Hidden and disabled pages need care. If P is hidden, X and Y may still carry WS_VISIBLE themselves, so checking each control alone would send the focus into an invisible page. The walk therefore passes the state of the container down, and nothing inside an unusable one counts as a stop. Its controls keep their entries, though, so a focus left behind in a page that has just been hidden still moves on from the right place.

A container that has WS_TABSTOP itself is a stop today. If it has usable stops inside, they should take its place, since landing on the page as well would cost a keypress for nothing. If it has none, I keep it as a stop, because otherwise a custom window with both styles and no inner stops would drop out of the Tab order.

The control that receives a key may also be a window inside a compound control whose outer window is not a container. I resolve it to the outermost ancestor that is not a container, which is the window that has the entry. The climb uses GetParent and runs only after IsChild has confirmed that the window lies inside the dialog, so it ends at dlg and does not wander up through owners.

For arrow keys, GetNextDlgGroupItem searches the direct children of dlg, returns null for X, and the key is swallowed. It should search the siblings of the resolved control instead, so a group of radio buttons in a page works and ends at the edge of the page. I considered letting groups run across page borders, but a page comes from its own template and cannot know which WS_GROUP follows it outside. A page that lies among the siblings is no longer a target for arrows, as focusing the page window itself helps nobody.

Enter has two gaps. On a focused push button it sends WM_COMMAND to dlg with the button's id. For a button in a page that is the wrong receiver: the ids of a page are its own, and the outer dialog may use the same number for something else. Sending the command to the button's parent fixes this and gives the same window as before for direct children. If the focused window is dlg itself, the command must stay with dlg and not go to its parent or owner.

The other gap is the default button. Create records the first BS_DEFPUSHBUTTON of a page's template in that page's own DlgInfo, yet Enter asks only dlg. With the focus in an edit of a page whose default is Search with id 1020, inside a dialog whose default is IDOK, Enter currently sends IDOK to the outer dialog. It should send 1020 to the page. Going outward from the focus, the nearest dialog whose default id names an existing button wins, and dlg keeps its present rule, including the fallback to IDOK.

I must not send DM_GETDEFID to arbitrary parents on that way. It is probably a number in the range that window classes use for private messages, so a custom panel could take it for something else. Asking only windows for which Info finds a record avoids that. The rule for a disabled button stays: it swallows the key, and this now holds for a page's default button as well.

WM_NEXTDLGCTL without a given control steps only inside the dialog that receives it, so a page that asks for the next control wraps round in itself. When the focus is inside the page, I let the step go through the outermost dialog reachable through containers, which matches Tab in that dialog's message loop. When the focus is elsewhere, the receiving dialog still answers with its own stops. Create can ask GetNextDlgTabItem with a null control for the first stop, so FirstTabStop has no reason to remain, and a page created during WM_INITDIALOG can then receive the initial focus.

Existing checks step from control 1001 forward to 1002 and back to IDCANCEL, and for a flat dialog of tab stops the new search gives the same answers. New tests should nest a page and pin Tab into and out of it in both directions, a hidden page being skipped, and Tab from a radio button without WS_TABSTOP. They should also pin arrow keys among radio buttons in a page, and which window receives WM_COMMAND for a focused page button, for a page default button, and for a page without one.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +30,10 @@
 // RunModalLoop, which pumps messages through IsDialogMessageA, then stops. Keys for native
 // controls are parked as Qt events, posted as messages, and handed back by DeliverNativeKey when
 // dispatched.
+//
+// A dialog can hold other dialogs as pages. Keyboard navigation of the outer dialog enters every
+// window with WS_EX_CONTROLPARENT, so the controls of a page take part as if they stood at the
+// page's place in the outer dialog. The commands of a page's buttons go to the page.
 thread_local std::function<void(HWND)> t_createHook;
 
 namespace {
@@ -123,14 +128,72 @@
     return r.ok;
 }
 
-// Looks at direct children in window order and returns the first that is visible, enabled and a
-// tab stop, or null.
-HWND FirstTabStop(HWND dlg) {
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        LONG st = GetWindowLongA(c, GWL_STYLE);
-        if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) return c;
-    }
-    return nullptr;
+// True for a window whose controls belong to the navigation of the dialog around it, such as a
+// page. Create gives this style to every dialog.
+bool IsContainer(HWND h) {
+    return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Looks at the window's own style only; whether its parents are shown and enabled is up to the
+// caller.
+bool IsUsable(HWND h) {
+    LONG st = GetWindowLongA(h, GWL_STYLE);
+    return (st & WS_VISIBLE) && !(st & WS_DISABLED);
+}
+
+// One place in the navigation order of a dialog. Controls that are no tab stop are listed too, so
+// that a step can start from them.
+struct NavControl {
+    HWND hwnd;
+    bool stop;
+};
+
+// Appends the controls below parent in window order, each container followed by its contents.
+// usable is false inside a hidden or disabled container, where nothing is a stop. Returns whether
+// a stop was appended.
+bool AppendControls(HWND parent, bool usable, std::vector<NavControl>& out) {
+    bool anyStop = false;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const bool here = usable && IsUsable(c);
+        // An index and not a reference, since the contents appended next can move the entries.
+        const std::size_t at = out.size();
+        out.push_back({c, false});
+        const bool inner = IsContainer(c) && AppendControls(c, here, out);
+        // The stops inside a container stand for it; only without any can it be a stop itself.
+        out[at].stop = !inner && here && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP);
+        anyStop = anyStop || inner || out[at].stop;
+    }
+    return anyStop;
+}
+
+// The state of the dialog itself does not count, because Create asks while it is still hidden.
+std::vector<NavControl> ControlsInOrder(HWND dlg) {
+    std::vector<NavControl> out;
+    AppendControls(dlg, true, out);
+    return out;
+}
+
+// The control of the dialog that h is or lies in: the outermost window on the way up to dlg that
+// is not a container, so a window inside a compound control gives that control. Null when h is
+// not inside dlg.
+HWND ControlOf(HWND dlg, HWND h) {
+    if (!h || !IsChild(dlg, h)) return nullptr;
+    HWND control = h;
+    for (HWND p = GetParent(h); p && p != dlg; p = GetParent(p))
+        if (!IsContainer(p)) control = p;
+    return control;
+}
+
+// The outermost dialog whose navigation enters dlg; dlg itself when it is not a page.
+HWND NavigationRoot(HWND dlg) {
+    HWND root = dlg;
+    HWND p = dlg;
+    // A window that is no container ends the climb, as navigation from outside stops there too.
+    while (p && (GetWindowLongA(p, GWL_STYLE) & WS_CHILD) && IsContainer(p)) {
+        p = GetParent(p);
+        if (p && Info(p)) root = p;
+    }
+    return root;
 }
 
 // Maps the five standard classes to one spelling whatever the case in the template; other names
@@ -257,7 +320,8 @@
     std::string cls = t.cls.empty() ? "#32770" : t.cls;
     t_pendingProc = proc;
     // Created without WS_VISIBLE, so nobody sees the dialog before its controls exist and
-    // WM_INITDIALOG has run.
+    // WM_INITDIALOG has run. WS_EX_CONTROLPARENT lets the navigation of an outer dialog enter this
+    // one when it is a page.
     HWND dlg = CreateWindowExA(t.exStyle | WS_EX_CONTROLPARENT, cls.c_str(), t.caption.c_str(),
                                style & ~WS_VISIBLE, x, y, w, h, parent, nullptr, inst, nullptr);
     // Cleared in case creation failed before WM_NCCREATE took it; otherwise the next dialog on
@@ -314,12 +378,13 @@
             strcasecmp(ccls.c_str(), "Button") == 0 && !info->defId)
             info->defId = static_cast<WORD>(c.id);
     }
-    HWND first = FirstTabStop(dlg);
+    // Without a control to start from, the next tab stop is the first one.
+    HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     if (SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dlg)) {
-        // Asked again, since the handler may have hidden, disabled or added controls. It may also
-        // have destroyed the dialog, hence the IsWindow checks around it.
-        HWND f = FirstTabStop(dlg);
-        if (f) SetFocus(f);
+        // Asked again, since the handler may have hidden, disabled or added controls, or put a
+        // page into the dialog. It may also have destroyed the dialog, hence the IsWindow checks
+        // around it.
+        if (HWND f = GetNextDlgTabItem(dlg, nullptr, FALSE)) SetFocus(f);
     }
     if (!IsWindow(dlg)) return nullptr;
     // A dialog that called EndDialog during WM_INITDIALOG stays hidden.
@@ -508,10 +573,15 @@
         return TRUE;
     }
     // With lParam set, wParam is the control itself; otherwise a nonzero wParam means the previous
-    // tab stop and zero the next.
+    // tab stop and zero the next. While the focus is inside a page, the step goes through the
+    // whole dialog around the page, so it can leave the page as Tab does.
     case WM_NEXTDLGCTL: {
-        HWND to = lParam ? reinterpret_cast<HWND>(wParam)
-                         : GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
+        HWND to = reinterpret_cast<HWND>(wParam);
+        if (!lParam) {
+            HWND focus = GetFocus();
+            HWND root = focus && IsChild(dlg, focus) ? NavigationRoot(dlg) : dlg;
+            to = GetNextDlgTabItem(root, focus, wParam != 0);
+        }
         if (to) SetFocus(to);
         return 0;
     }
@@ -653,6 +723,41 @@
 }
 
 } // namespace plat
+
+namespace {
+
+// What Enter presses: the window that gets the command, the id in it, and the button, which is
+// null when no control has that id.
+struct EnterTarget {
+    HWND receiver;
+    int id;
+    HWND button;
+};
+
+// Enter on a focused push button presses that button. Elsewhere it presses the default button of
+// the nearest dialog around the focus that has one, or IDOK of dlg when there is none. code is
+// the focused window's answer to WM_GETDLGCODE; focus is dlg or lies inside it.
+EnterTarget EnterTargetFor(HWND dlg, HWND focus, LRESULT code) {
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        // The id means something only to the button's parent, which is a page for a page's button.
+        HWND receiver = focus == dlg ? dlg : GetParent(focus);
+        return {receiver, GetDlgCtrlID(focus), focus};
+    }
+    for (HWND p = focus; p && p != dlg; p = GetParent(p)) {
+        // Only dialogs are asked, since to another class this message number may mean something
+        // else.
+        if (!Info(p)) continue;
+        LRESULT d = SendMessageA(p, DM_GETDEFID, 0, 0);
+        if (HIWORD(d) != DC_HASDEFID) continue;
+        // A page whose default id has no control leaves the key to the dialogs around it.
+        if (HWND btn = GetDlgItem(p, LOWORD(d))) return {p, LOWORD(d), btn};
+    }
+    LRESULT d = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+    int id = HIWORD(d) == DC_HASDEFID ? LOWORD(d) : IDOK;
+    return {dlg, id, GetDlgItem(dlg, id)};
+}
+
+} // namespace
 
 // True means the message belonged to the dialog and is finished, either used for navigation or
 // dispatched here, so the caller must not dispatch it again.
@@ -673,23 +778,12 @@
             return TRUE;
         case VK_RETURN: {
             if (code & DLGC_WANTALLKEYS) break;
-            int id;
-            HWND btn;
-            // Enter on a focused push button presses that button; elsewhere it presses the default
-            // button, or IDOK when there is none.
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                btn = msg->hwnd;
-                id = GetDlgCtrlID(btn);
-            } else {
-                LRESULT d = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-                id = HIWORD(d) == DC_HASDEFID ? LOWORD(d) : IDOK;
-                btn = GetDlgItem(dlg, id);
-            }
+            const EnterTarget t = EnterTargetFor(dlg, msg->hwnd, code);
             // A disabled button swallows the key; a missing one still sends the command, with a
             // null handle.
-            if (!btn || IsWindowEnabled(btn))
-                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(btn));
+            if (!t.button || IsWindowEnabled(t.button))
+                SendMessageA(t.receiver, WM_COMMAND, MAKEWPARAM(t.id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(t.button));
             return TRUE;
         }
         case VK_ESCAPE: {
@@ -793,29 +887,39 @@
     return MAKELONG(8, 16);
 }
 
-// Collects the usable tab stops among the direct children and steps through them in a circle: with
-// A, B and C, the next after C is A. A control that is not in the list, or null, gives the first
-// stop, or the last when going back.
+// Steps through the controls of the dialog and its pages in a circle until it meets a usable tab
+// stop: with the stops A, B and C, the next after C is A. A control that is no stop itself, such
+// as the second radio button of a group, is still the place to start from. A window outside the
+// dialog, or null, gives the first stop, or the last when going back.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        LONG st = GetWindowLongA(c, GWL_STYLE);
-        if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) stops.push_back(c);
-    }
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ctl);
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    if (previous) return it == stops.begin() ? stops.back() : *(it - 1);
-    return (it + 1 == stops.end()) ? stops.front() : *(it + 1);
-}
-
-// A group runs from a WS_GROUP control up to the next one. Hidden and disabled controls still mark
-// its bounds but are skipped as targets, and the step wraps round inside the group.
+    const std::vector<NavControl> all = ControlsInOrder(dlg);
+    const HWND from = ControlOf(dlg, ctl);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [from](const NavControl& c) { return c.hwnd == from; });
+    const int n = static_cast<int>(all.size());
+    const int step = previous ? -1 : 1;
+    int at = static_cast<int>(it - all.begin());
+    // With no place to start from, the search starts just outside the list, so its first step
+    // reaches the first control, or the last when going back.
+    if (it == all.end()) at = previous ? n : -1;
+    // The last round comes back to the start, so a dialog's single stop is its own neighbour.
+    for (int i = 1; i <= n; ++i) {
+        const NavControl& c = all[static_cast<std::size_t>((at + step * i + n) % n)];
+        if (c.stop) return c.hwnd;
+    }
+    return nullptr;
+}
+
+// A group runs from a WS_GROUP control up to the next one among the controls with the same parent,
+// so a group in a page ends with the page. Hidden and disabled controls still mark its bounds but
+// are skipped as targets, as are pages, and the step wraps round inside the group.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
+    const HWND from = ControlOf(dlg, ctl);
+    if (!from) return nullptr;
     std::vector<HWND> all;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(GetParent(from), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         all.push_back(c);
-    auto it = std::find(all.begin(), all.end(), ctl);
+    auto it = std::find(all.begin(), all.end(), from);
     if (it == all.end()) return nullptr;
     auto first = it;
     while (first != all.begin() && !(GetWindowLongA(*first, GWL_STYLE) & WS_GROUP))
@@ -825,11 +929,10 @@
     while (last != all.end() && !(GetWindowLongA(*last, GWL_STYLE) & WS_GROUP))
         ++last;
     std::vector<HWND> group;
-    for (auto p = first; p != last; ++p) {
-        LONG st = GetWindowLongA(*p, GWL_STYLE);
-        if ((st & WS_VISIBLE) && !(st & WS_DISABLED)) group.push_back(*p);
-    }
-    auto g = std::find(group.begin(), group.end(), ctl);
+    // The start stays in the list even when it is a page, since the step is counted from it.
+    for (auto p = first; p != last; ++p)
+        if (IsUsable(*p) && (*p == from || !IsContainer(*p))) group.push_back(*p);
+    auto g = std::find(group.begin(), group.end(), from);
     if (group.empty() || g == group.end()) return nullptr;
     if (previous) return g == group.begin() ? group.back() : *(g - 1);
     return g + 1 == group.end() ? group.front() : *(g + 1);
